The double-up card game can show the same card twice. The player's pick can be exactly the dealer's card, and the cards turned up after the outcome can repeat the dealer's card, the pick or one another, even the joker. Every card on the table should be different, as if dealt from one pack. Whether a round is won, drawn or lost must not change.

Each face is an independent draw today. DealUnpickedCards gives every slot other than ChosenCard the result of Random(m, 53) and compares it with nothing. In CardChoiceTick the pick comes from Random(m, 52), and nothing checks whether it is the dealer's code in CardValue[0]. A player who sees the same card twice has good reason to distrust the game, even though the result was computed correctly.

The two places need different remedies. The pick decides the round by rank, which is the code divided by 4, so moving a repeated pick to the next code would be wrong. With dealer 23 and a drawn 23, the next code is 24, which has rank 6 against the dealer's 5, so a draw would become a win. I therefore keep the rank and move to the next suit, with the last suit going round to the first. The present lines leave the pick at 23; the new ones make it 20, still rank 5 and still a draw. The unpicked cards are dealt once the outcome is known, so they can simply step to the next free code, going round from the joker to 0.

I prefer stepping to drawing again until a free card comes up. A redraw would use a varying number of values from the machine's random generator and so shift every later draw. With stepping, the number of Random calls and their arguments stay the same, and a card that repeats nothing keeps the code it has today. The cost is that the code after an occupied one becomes slightly more likely among the unpicked cards, which has no effect on the win.

The comparison must cover only cards that have really been dealt. An unpicked slot that has not had its turn probably still holds 0 from the reset at the start of the round, and 0 is a valid card, so comparing against all five slots would wrongly exclude it. I compare with the dealer, the pick and the slots before the current one. That is at most four codes out of 53, so the search always ends. For dealer 20 and pick 30 in slot 2, draws of 20, 21 and 52 for slots 1, 3 and 4 now show 20, 21 and 52, which repeats the dealer. They will give 21, 22 and 52.

The suit check goes after the limit draw, so it covers that path too. A draw below the dealer's code cannot normally repeat it, but for dealer 0 the range is empty and Random probably returns 0, the dealer's own card. The pick then becomes 1, which is the same rank and still not a win. The comment there speaks of a lower suit only, so it needs rewording. Tests should pin the 23 to 20 case, dealer 0 under the limit, a repeated joker going round to a free code, and five different codes over many seeds with the same rank comparison as before.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The same rank in the next suit, the last suit going round to the first.
+int32_t NextSuit(int32_t code) { return code / 4 * 4 + (code + 1) % 4; }
+
+// Whether the card is already on the table when the unpicked card `slot` is
+// dealt: the dealer's, the pick or an unpicked one before it. The slots after
+// it hold no card yet.
+bool CardOnTable(const Machine& m, int slot, int32_t code) {
+    if (code == m.CardValue[0] || code == m.CardValue[m.ChosenCard]) return true;
+    for (int i = 1; i < slot; ++i)
+        if (m.CardValue[i] == code) return true;
+    return false;
+}
+
 // The three cards that were not picked get their faces only once the
-// outcome is known: any card or the joker.
+// outcome is known: any card or the joker, a card already on the table
+// giving way to the next free code. One random number per card either way.
 void DealUnpickedCards(Machine& m) {
-    for (int i = 1; i <= 4; ++i)
-        if (i != m.ChosenCard) m.CardValue[i] = static_cast<int32_t>(Random(m, 53));
+    for (int i = 1; i <= 4; ++i) {
+        if (i == m.ChosenCard) continue;
+        int32_t code = static_cast<int32_t>(Random(m, 53));
+        while (CardOnTable(m, i, code)) code = (code + 1) % (kCardJoker + 1);
+        m.CardValue[i] = code;
+    }
 }
 
 // After the outcome the three other cards turn face up during t = 21..29.
@@ -79,9 +97,12 @@
         card = static_cast<int32_t>(Random(m, 52));
         if (Random(m, 15) == 14) card = kCardJoker;
         // When the doubled win would breach the limit, the pick falls below
-        // the dealer's code: never a win, a tie only on a lower suit of the
+        // the dealer's code: never a win, a tie only on another suit of the
         // dealer's rank.
         if (DoubledWinBreachesLimit(m)) card = static_cast<int32_t>(Random(m, static_cast<uint32_t>(m.CardValue[0])));
+        // The dealer's own card cannot be picked: another suit of its rank
+        // takes its place, so the round is still a tie.
+        if (card == m.CardValue[0]) card = NextSuit(card);
         m.GameState = gsCardReveal;
     } else if (m.BtnStart) {
         StopSound(m, sndPokerEnter);
